When the index disagrees with the walk after an extraction, the test reports an entry recorded with the wrong type or size as missing. The failure should distinguish wrongly recorded entries from absent ones, show what each side holds, and count the wrong ones.

The comparison in `ExtractAndCompare` puts two different faults into `missing`: an id that `indexed` does not have, and an id that it has with a different description. Only the id is kept, so whoever reads the failure cannot tell a change that was never applied from one that was applied with stale data. The values are already at hand, since a `Tree` maps each id to "folder", a file's size or "other".

The comment about names and counts also does not hold for the second fault. Suppose ten files are walked with size "31" but indexed with size "0", and everything else agrees. Under the present lines `indexed.size()` equals `walked.size()`, so that check passes, and `missing` is cut to eight ids. The output names eight files as missing although the index has them, and the number ten appears nowhere. With the new lines `missing` stays empty, and `different` shows eight texts such as "/links-first/doc/a: walked 31, indexed 0", followed by "10 entries differ". For a link that is walked as "folder" but indexed as "other", the text likewise gives both words.

I keep the split inside the existing loop, because the lookup there already separates the two cases. Comparing the two maps with a single matcher would be shorter, but a failure would then print entries that agree as well, which is what the separate lists avoid. The count has to be taken before `different` is resized, otherwise it could never exceed eight. I also add the description to the `missing` and `extra` texts, since an absent folder probably accounts for the absent entries below it, while an absent file stands alone.

The test stays as strict as before. Every id that used to land in `missing` now lands in either `missing` or `different`, and both must be empty. The size comparison and the check on `extra` remain, so a run whose trees agree passes as it does today. Only the text of a failure changes, so no further test case is needed.

@@ -208,19 +208,28 @@
     const Tree walked = Walked(folder);
     const Tree indexed = Indexed(folder);
     std::vector<std::string> missing;
+    std::vector<std::string> different;
     std::vector<std::string> extra;
     for (const auto& [id, what] : walked) {
         auto found = indexed.find(id);
-        if (found == indexed.end() || found->second != what) missing.push_back(id);
+        if (found == indexed.end()) {
+            missing.push_back(id + " (" + what + ")");
+        } else if (found->second != what) {
+            different.push_back(id + ": walked " + what + ", indexed " + found->second);
+        }
     }
     for (const auto& [id, what] : indexed) {
-        if (!walked.count(id)) extra.push_back(id);
-    }
-    // A few names tell what went wrong; the counts tell how much.
+        if (!walked.count(id)) extra.push_back(id + " (" + what + ")");
+    }
+    // A few names tell what went wrong; the counts tell how much. Entries that differ do not
+    // show in the sizes of the trees, so they are counted by themselves.
+    const size_t differing = different.size();
     missing.resize(std::min<size_t>(missing.size(), 8));
+    different.resize(std::min<size_t>(different.size(), 8));
     extra.resize(std::min<size_t>(extra.size(), 8));
     EXPECT_EQ(indexed.size(), walked.size());
     EXPECT_THAT(missing, testing::IsEmpty());
+    EXPECT_THAT(different, testing::IsEmpty()) << differing << " entries differ";
     EXPECT_THAT(extra, testing::IsEmpty());
     EXPECT_EQ(walked.count(folder + "/doc/lnk00/copyright"), 1u);
     EXPECT_EQ(Stop(), "");
